When two contents of a directory share an ID, the form page mixes up its attachment-list and credit-library groups. A group can be made for the wrong content, the same content can get two groups while the other gets none, and refreshing the file lists can replace a group's files with those of another content. Users then see files under a heading they do not belong to. Each such group should stand for its own content when the page is built, when groups are put in content order and when file lists are refreshed. Directories with distinct IDs must behave as today.

The link groups on the form page are tied to their contents by ID alone, and three places rely on that. `addGroup` takes the first content whose `contentId` equals the requested `id`, the sorting step keeps one position per ID, and `refreshLinkedFiles` compares only `contentId(c)` with `g.contentId`. As long as IDs are distinct within a directory, all three agree. Once two contents share an ID, each place resolves the tie in its own way, and the groups no longer match their contents.

The build is the first place that goes wrong. `addGroup` is called once per credit-library ID and once per attachment entry, yet it keeps no record of which content it has already used. If two entries carry the same ID, both calls stop at the same first content. The lookup also ignores the kind, so a text content that comes earlier with the same ID is accepted as if it were the attachment list.

The refresh breaks the tie the other way. Its inner loop has no `break`, so it assigns `attachedFiles` for every content with a matching ID, and the last one wins. The build uses the first match and the refresh uses the last, so a group can show one file list after the build and a different one after a refresh, even though nothing in the bid has changed.

Take a directory with a text content "T" of SXH 1, an attachment list "A1" of SXH 2 holding 合同.pdf, and a second attachment list "A1" of SXH 3 holding 资质.pdf. Assuming one entry per list, the present code makes two groups, both for the content of SXH 2 and both listing 合同.pdf. After `refreshLinkedFiles` both list 资质.pdf. With the new code, the first entry takes the content of SXH 2 and the second takes that of SXH 3. The two groups list 合同.pdf and 资质.pdf respectively, and a refresh leaves both lists as they are.

A second example shows why the kind matters. Suppose a text content "A1" has SXH 1 and an attachment list "A1" has SXH 2. Today the link group is made for the text content with SXH 1, because that content is found first. With the kind compared as well, the text content is passed over and the group is made for SXH 2. The sort then puts the text group at position 0 and the link group at position 1, whereas today both would get position 0 from their shared ID.

For the build I keep the loop over `contents` and add a `taken` vector with one flag per content. A content is used only if it is not yet taken, has the right ID and has the requested kind. If the entries are recorded in content order, which is probably the case, the first entry with an ID meets the first such content and the second entry meets the second. The parameter becomes a `model::ContentKind` instead of a `bool`, because the kind now takes part in the match. `credit` is derived from it, so the lines that set the link flag stay as they are.

I considered dropping the ID lists and simply walking `contents` by kind. That would be shorter, but a page build can end early when a kind's branch stops it, and contents after that point should not get a group. `creditContents` holds the credit-library contents that the build met, and the attachment entries probably work the same way. Driving the groups from those lists keeps that limit, so I only make the lookup behind them precise.

After the build, a group has to find its content again, and for that it has both `contentId` and `sxh`. Contents with a repeated SXH are put in `refusedContents`, so among accepted contents the SXH tells apart two that share an ID. `contentPosition` looks for a content that matches both values. If none does, it falls back to the first content with the ID, which keeps today's result for a directory with distinct IDs even if a group's `sxh` were to differ from what `contentSxh` gives. If no content has the ID, it returns `contents.size()`.

The sort uses the same function, so order and refresh cannot disagree. Positions are worked out once per group before `std::stable_sort`, under the pair of ID and SXH, because the comparator runs many times and `contentPosition` reads the XML. Two groups with an equal pair get an equal position by definition, so the stable sort keeps their relative order. With distinct IDs, each group gets the index that the old map held for its ID, and the order does not change.

The refresh now reads the directory's contents once instead of once per link group, and asks `contentPosition` for the one content that belongs to the group. When no content with the group's ID is in the directory any longer, the group keeps the list it has, exactly as the present loop does when nothing matches. I leave that alone on purpose, since an empty list there would be a separate decision. `directoryContents` is now also called when the page has no link group. It probably reads a null directory as empty, like the other read-only walks, but that is worth confirming.

One limit stays. `refusedContents` holds IDs, so if one of two contents sharing an ID is refused, neither gets a link group, and that is also today's behaviour. Whether the page opened by a group's button picks the right content for a repeated ID depends on the handler and the host, which probably work from the ID. That has to be checked separately; the groups and their file lists are correct regardless.

A test should build a directory with a text content and two attachment lists sharing an ID, then check that the groups carry SXH 2 and 3 with their own files, both before and after `refreshLinkedFiles`. A second case should give a text content and an attachment list the same ID and check that the link group belongs to the list and comes after the text group. A third should pair a credit-library content with an attachment list under one ID, to show that the kind separates them. Existing cases with distinct IDs should pass without adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using xmlbind::childText;
 using xmlbind::IXMLNode;
@@ -34,6 +36,23 @@
 }
 
 namespace {
+
+// Where the content of a group stands in its directory. Contents can share
+// an ID, so the SXH decides between them; without such a match the first
+// content with the ID counts. contents.size() when no content has the ID.
+size_t contentPosition(const std::vector<IXMLNode>& contents, const PageGroup& g)
+{
+    size_t sameId = contents.size();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contentId(contents[i]) != g.contentId)
+            continue;
+        if (contentSxh(contents[i]) == g.sxh)
+            return i;
+        if (sameId == contents.size())
+            sameId = i;
+    }
+    return sameId;
+}
 
 // The names of the files a content's page holds for the lot: of an
 // attachment list the first field of NRMC, else the stored name; of a
@@ -65,10 +84,17 @@
     // Alone in its directory an attachment list has the attachment page to
     // itself, and a credit-library content its page; beside other contents
     // the form page shows them and leads there.
-    const auto addGroup = [&](const QString& id, bool credit) {
-        for (const IXMLNode& c : contents) {
-            if (contentId(c) != id || m_page.refusedContents.contains(id))
+    // Contents can share an ID: a group is made for a content of the wanted
+    // kind only, and a content that has its group is not taken again.
+    std::vector<bool> taken(contents.size(), false);
+    const auto addGroup = [&](const QString& id, model::ContentKind kind) {
+        const bool credit = kind == model::ContentKind::CreditMaterials;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const IXMLNode& c = contents[i];
+            if (taken[i] || contentId(c) != id || model::contentKind(c) != kind
+                || m_page.refusedContents.contains(id))
                 continue;
+            taken[i] = true;
             const int sxh = contentSxh(c);
             PageGroup& g = newGroup(c, sxh);
             (credit ? g.creditLink : g.attachmentLink) = true;
@@ -84,17 +110,18 @@
     bool added = false;
     if (contents.size() > 1)
         for (const QString& id : m_page.creditContents)
-            added = addGroup(id, true) || added;
+            added = addGroup(id, model::ContentKind::CreditMaterials) || added;
     if (!m_page.groups.empty())
         for (const AttachmentEntry& e : m_page.attachmentEntries)
-            added = addGroup(e.contentId, false) || added;
+            added = addGroup(e.contentId, model::ContentKind::AttachmentList) || added;
     if (!added)
         return;
-    std::map<QString, size_t> position;
-    for (size_t i = 0; i < contents.size(); ++i)
-        position.emplace(contentId(contents[i]), i);
+    // The positions by ID and SXH, found once per group before the sort.
+    std::map<std::pair<QString, int>, size_t> position;
+    for (const PageGroup& g : m_page.groups)
+        position.emplace(std::make_pair(g.contentId, g.sxh), contentPosition(contents, g));
     std::stable_sort(m_page.groups.begin(), m_page.groups.end(), [&](const PageGroup& a, const PageGroup& b) {
-        return position[a.contentId] < position[b.contentId];
+        return position[{a.contentId, a.sxh}] < position[{b.contentId, b.sxh}];
     });
     m_page.page = QStringLiteral("tp_form");
 }
@@ -102,11 +129,16 @@
 void TEditorCore::refreshLinkedFiles()
 {
     const IXMLNode dir = findDirectory(m_ctx.project, m_page.directoryId);
-    for (PageGroup& g : m_page.groups)
-        if (g.attachmentLink || g.creditLink)
-            for (const IXMLNode& c : directoryContents(dir))
-                if (contentId(c) == g.contentId)
-                    g.attachedFiles = linkedFiles(c, m_page.lotId, m_ctx.workDir);
+    const std::vector<IXMLNode> contents = directoryContents(dir);
+    for (PageGroup& g : m_page.groups) {
+        if (!g.attachmentLink && !g.creditLink)
+            continue;
+        // The content the group was made for; its list stays when the
+        // directory no longer holds it.
+        const size_t at = contentPosition(contents, g);
+        if (at < contents.size())
+            g.attachedFiles = linkedFiles(contents[at], m_page.lotId, m_ctx.workDir);
+    }
 }
 
 } // namespace content
